The auto-correction test of the editor control runs under a single set of options, with all three switched on. So nothing here would notice if ignoring case, keeping the case form or correcting on a mouse click stopped being optional. Please cover typed words with case handling on and off, and a click with the click option off. Also cover an application that refuses a correction, a component that is disabled or detached from the editor, and a custom item separator. These are settings users rely on, and a correction nobody asked for silently changes their source text. The existing checks must stay.

The present test sets up one component with `ascoIgnoreCase`, `ascoMaintainCase` and `ascoCorrectOnMouseDown` together, gives it the single item "teh" with the correction "the", types "Teh cat" and expects "The cat". Then it puts "teh end" on the second line, clicks on the first line and expects "the end". Both checks show that a correction takes place. Neither shows that a setting can prevent one or change its form.

That is a real gap, because an option is only proven by two runs that differ in it. If the component ignored `Options()` altogether and always behaved as if all three values were set, the present test would still pass. The same holds for `Enabled()`, for the answer given through `OnAutoCorrect`, and for `ItemSepChar()`: the test leaves the first at its default of true, never assigns the second, and uses a tab, the default separator, in its item.

For the two case options I want one line of typing that tells the combinations apart. I choose "teh Teh TEH tehs cat". It holds the item's word in lower case, capitalised and in capitals, then a longer word that merely begins with it, and a last word so that a blank follows each of the interesting ones. The existing test already relies on a typed blank to trigger a correction, so I depend on no other word-break character.

With both case options set, the expected line is "the The THE tehs cat", since the component's interface describes the kept form as all upper, all lower or capitalised. With only `ascoIgnoreCase`, all three spellings match but the correction goes in as written, which gives "the the the tehs cat". With only `ascoMaintainCase`, or with no option, only the lower-case word matches, so the line reads "the Teh TEH tehs cat". Under the present lines none of these differences is observed; the only typed input is "Teh cat".

Two of the four combinations share an expected text, and I keep both rows anyway. The row with `ascoMaintainCase` alone says that keeping the case form must not widen the matching, which is an easy mistake to make if the two flags are ever mixed up. The word "tehs" stays as typed in every row, so the table also guards whole-word matching.

A table with a loop suits this better than four separate tests, because the typed line and the steps are identical and only the options and the result change. `SCOPED_TRACE` names the failing row. Each pass builds its own editor and component, so no text or undo state leaks from one combination into the next.

The click needs its counterpart: the same steps with `ascoCorrectOnMouseDown` left out, expecting "teh end" to survive. A test that expects nothing to happen is only worth something if its steps are known to cause the effect when the option is on. So I move the insertion, the Left key and the click into one helper and call it from both the existing test and the new one. The positive test then vouches for the negative one.

In the new click test I also check that the caret ends at column 2 of line 1, as the existing test does. Without that, a click that missed the control would leave the text alone and pass for the wrong reason. I type "one" on the first line so that column 2 lies inside its text. I make no claim about the undo list there, because whether a caret move leaves anything in that list is a separate matter that would have to be checked first.

For the application's veto I assign `OnAutoCorrect` and let the handler copy a variable into its action argument. With `aaAbort`, typing "teh cat" has to leave "teh cat"; with `aaCorrect`, typing " teh end" after it has to give "teh cat the end". Switching the answer on the same editor shows that the refusal applies to the word in question and does not disable the component. It also shows that the refused word is not corrected later, when more text is typed on its line.

I record whether the handler was asked, but not how many times, and I do not compare the line and column it receives. The number of calls and the base of those positions are details I would only be guessing at, and a test should not fix a guess as a requirement. What a user depends on is that the question comes before the change and that the answer is obeyed, and the flag plus the text cover exactly that.

Switching off has two forms, and they fit in one test on one growing line. Disabled, the component leaves "teh one". Enabled again, it turns the following " teh two" into " the two". After `SetEditor(nullptr)` the final " teh end" stays as typed, so the line ends as "teh one the two teh end". The corrected word in the middle matters, because it proves that the component was working between the two silent phases.

The separator test clears the items, sets `ItemSepChar` to a vertical bar and adds "teh|the". Typing "teh cat" must then give "the cat". If the component kept splitting at a tab, that item would have no separator in it, and by the documented item format such an item replaces its text by nothing, so the check would not pass by accident. I set the separator before adding the item so that the order of calls raises no question of when items are split.

The setup of size, focus, item and options would otherwise be repeated in five tests, so it goes into a second helper that takes the options as an argument. The existing test calls it with the same three options it uses now and performs the same calls in the same order, apart from the component being constructed before the editor is shown. Since the component is attached only at the end of the setup, that should make no difference. In each test the editor is still declared before the component, so the component goes first at the end, as it does today.

I considered driving `AdjustCase` and `SplitItem` directly, which would be shorter. But these tests are about the control receiving key and mouse events, and calling those functions would skip the hooking into the editor, which is where an ignored option would hurt. All the expectations of the existing test stay as they are, and the comment at the top gains a sentence on what the auto-correction tests now cover.

@@ -1,5 +1,7 @@
 // The editor control with a search engine and an auto-correction component,
-// driven by Qt key and mouse events on the offscreen platform.
+// driven by Qt key and mouse events on the offscreen platform. Auto-correction
+// is also tested with its options left out, refused by the application, and
+// switched off.
 
 #include "editor/CustomVeEdit.h"
 #include "editcore/VeAutoCorrect.h"
@@ -25,19 +27,36 @@
     return p + QPoint(e.CellWidth() / 4, e.RowHeight() / 2);
 }
 
+// Shows the editor, gives it the focus and hooks the component into it, with
+// the one item "teh" -> "the" and the given options.
+void HookAutoCorrect(TVeEdit &e, TVeAutoCorrect &ac, TAsVeAutoCorrectOptions options)
+{
+    e.resize(400, 300);
+    e.show();
+    QApplication::processEvents();
+    e.setFocus();
+    ac.Items()->Add(QStringLiteral("teh\tthe"));
+    ac.SetOptions(options);
+    ac.SetEditor(e.AutoCorrectTarget());
+}
+
+// Puts the text at the caret without typing a word break, then clicks on the
+// first line; the caret has to be on a line below it.
+void InsertAndClickFirstLine(TVeEdit &e, const QString &text)
+{
+    e.SetSelText(text);
+    e.ClearUndo();
+    QTest::keyClick(&e, Qt::Key_Left);
+    QTest::mouseClick(e.viewport(), Qt::LeftButton, Qt::NoModifier, At(e, 2, 1));
+}
+
 } // namespace
 
 TEST(EditControlSearch, AutoCorrectionByKeysAndClick)
 {
     TVeEdit edit;
-    edit.resize(400, 300);
-    edit.show();
-    QApplication::processEvents();
-    edit.setFocus();
-    TVeAutoCorrect ac;
-    ac.Items()->Add(QStringLiteral("teh\tthe"));
-    ac.SetOptions(TAsVeAutoCorrectOptions{ascoIgnoreCase, ascoMaintainCase, ascoCorrectOnMouseDown});
-    ac.SetEditor(edit.AutoCorrectTarget());
+    TVeAutoCorrect ac;
+    HookAutoCorrect(edit, ac, TAsVeAutoCorrectOptions{ascoIgnoreCase, ascoMaintainCase, ascoCorrectOnMouseDown});
 
     QTest::keyClicks(&edit, QStringLiteral("Teh cat"));
     EXPECT_EQ(edit.Lines()->Get(0), QStringLiteral("The cat"));
@@ -45,15 +64,94 @@
     edit.SetModified(false);
     // Text that reached the line without typing a word break is corrected
     // when the user clicks elsewhere.
-    edit.SetSelText(QStringLiteral("teh end"));
-    edit.ClearUndo();
-    QTest::keyClick(&edit, Qt::Key_Left);
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, At(edit, 2, 1));
+    InsertAndClickFirstLine(edit, QStringLiteral("teh end"));
     EXPECT_EQ(edit.Lines()->Get(1), QStringLiteral("the end"));
     EXPECT_TRUE(edit.Modified());
     EXPECT_EQ(edit.CaretXY(), (TBufferCoord{2, 1}));
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit.Lines()->Get(1), QStringLiteral("teh end"));
+}
+
+TEST(EditControlSearch, AutoCorrectionCaseOptionsDecideHowTypedWordsChange)
+{
+    struct TCase {
+        const char *name;
+        TAsVeAutoCorrectOptions options;
+        QString expected;
+    };
+    const TCase cases[] = {
+        {"no option", TAsVeAutoCorrectOptions{}, QStringLiteral("the Teh TEH tehs cat")},
+        {"maintain case", TAsVeAutoCorrectOptions{ascoMaintainCase}, QStringLiteral("the Teh TEH tehs cat")},
+        {"ignore case", TAsVeAutoCorrectOptions{ascoIgnoreCase}, QStringLiteral("the the the tehs cat")},
+        {"both", TAsVeAutoCorrectOptions{ascoIgnoreCase, ascoMaintainCase}, QStringLiteral("the The THE tehs cat")},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TVeEdit edit;
+        TVeAutoCorrect ac;
+        HookAutoCorrect(edit, ac, c.options);
+        QTest::keyClicks(&edit, QStringLiteral("teh Teh TEH tehs cat"));
+        EXPECT_EQ(edit.Lines()->Get(0), c.expected);
+    }
+}
+
+TEST(EditControlSearch, AClickCorrectsNothingWithoutItsOption)
+{
+    TVeEdit edit;
+    TVeAutoCorrect ac;
+    HookAutoCorrect(edit, ac, TAsVeAutoCorrectOptions{ascoIgnoreCase, ascoMaintainCase});
+    QTest::keyClicks(&edit, QStringLiteral("one"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    InsertAndClickFirstLine(edit, QStringLiteral("teh end"));
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{2, 1})) << "the click arrived";
+    EXPECT_EQ(edit.Lines()->Get(1), QStringLiteral("teh end"));
+}
+
+TEST(EditControlSearch, TheApplicationCanRefuseAnAutoCorrection)
+{
+    TVeEdit edit;
+    TVeAutoCorrect ac;
+    HookAutoCorrect(edit, ac, TAsVeAutoCorrectOptions{ascoIgnoreCase, ascoMaintainCase});
+    bool asked = false;
+    TAutoCorrectAction answer = aaAbort;
+    ac.OnAutoCorrect = [&](QObject *, const QString &, const QString &, int, int, TAutoCorrectAction &action) {
+        asked = true;
+        action = answer;
+    };
+    QTest::keyClicks(&edit, QStringLiteral("teh cat"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(edit.Lines()->Get(0), QStringLiteral("teh cat"));
+    answer = aaCorrect;
+    QTest::keyClicks(&edit, QStringLiteral(" teh end"));
+    EXPECT_EQ(edit.Lines()->Get(0), QStringLiteral("teh cat the end"));
+}
+
+TEST(EditControlSearch, AutoCorrectionRestsWhileDisabledOrDetached)
+{
+    TVeEdit edit;
+    TVeAutoCorrect ac;
+    HookAutoCorrect(edit, ac, TAsVeAutoCorrectOptions{ascoIgnoreCase, ascoMaintainCase});
+    ac.SetEnabled(false);
+    QTest::keyClicks(&edit, QStringLiteral("teh one"));
+    EXPECT_EQ(edit.Lines()->Get(0), QStringLiteral("teh one"));
+    ac.SetEnabled(true);
+    QTest::keyClicks(&edit, QStringLiteral(" teh two"));
+    EXPECT_EQ(edit.Lines()->Get(0), QStringLiteral("teh one the two"));
+    ac.SetEditor(nullptr);
+    QTest::keyClicks(&edit, QStringLiteral(" teh end"));
+    EXPECT_EQ(edit.Lines()->Get(0), QStringLiteral("teh one the two teh end"));
+}
+
+TEST(EditControlSearch, AutoCorrectionSplitsItemsAtTheChosenSeparator)
+{
+    TVeEdit edit;
+    TVeAutoCorrect ac;
+    HookAutoCorrect(edit, ac, TAsVeAutoCorrectOptions{ascoIgnoreCase, ascoMaintainCase});
+    ac.Items()->Clear();
+    ac.SetItemSepChar(u'|');
+    ac.Items()->Add(QStringLiteral("teh|the"));
+    QTest::keyClicks(&edit, QStringLiteral("teh cat"));
+    EXPECT_EQ(edit.Lines()->Get(0), QStringLiteral("the cat"));
 }
 
 TEST(EditControlSearch, RegexReplaceAllAndUndo)
